The bonus sticker tests leave parts of the view's behaviour unchecked. The barcode is chosen above the signed 32-bit range, but its cell is never compared. Editors are only counted, so nothing says that the validity end alone is editable. The date table has no second 60, century year or day 0, and the save is not held to the same table. Also uncovered are rows without flags, rows both marked and changed, an update stored before a failing deletion, and the section the view itself supplies. Please cover these, keeping the present checks, so that regressions show.

I start from what the present tests hold and what they only suggest. The validity check has a table of fifteen texts, the row mapper is checked for two cells, the editors are compared with the columns by number only, and the save runs through a table of SaveCase entries. The comments describe more than these checks enforce, so a regression could pass while a comment still promises the opposite. The program itself needs no change; the gap is in the tests.

The clearest example is the barcode. The mapped row carries 2147483650, and the comment points out that this lies above the signed 32-bit range, yet the only expectations are for the using time and the validity end. ResultRow offers both an Unsigned and a Signed reading, and each clamps into 32 bits. A mapper that used Signed would put 2147483647 into the cell, and the present lines would not notice. Comparing the barcode cell with "2147483650" makes the chosen value do its work.

The editors have a similar weakness. The present line requires only that Editors() and Columns() have the same size. If the editor meant for the validity end moved one column to the side, the sizes would still agree. The view's own description says that the operator changes a validity end or deletes stickers, so exactly one column should have an editor whose kind is not EDITOR_NONE. I compare the two vectors index by index, because editors are given in column order.

That loop needs equal sizes before it may index both vectors, so the size check becomes an ASSERT_EQ. It compares the same two numbers as before and additionally ends the test when they differ. I leave the editor's maximum length alone, because nothing I know of states what it should be, and guessing at it would pin an accident rather than a rule.

In the date table, the leap year rule is tested only with 2024 and 2023. A check that simply divides the year by four would give the right answer for both, and for the other thirteen texts as well. With "2100-02-29 12:00:00" expected to fail and "2000-02-29 12:00:00" expected to pass, such a check gets 2100 wrong, and one that rejects all century years gets 2000 wrong. The two texts together therefore describe the calendar rule properly.

The seconds are a second hole. Hour 24 and minute 60 are in the table, but the largest well-formed seconds value there is 59, so a check without an upper limit for seconds passes today. I add "2025-12-31 23:59:60" as a failure. The 31st of April, the 30th of February and day 0 cover the day limits in the full nineteen-character form, and a trailing space covers one extra character after an otherwise correct text.

The more important point is that the table tests IsValidityEndText alone. What matters to the operator is that the save refuses the same texts, because a text that the server does not accept would silently become the zero date. So I want one table and two tests that read it: one for the check, and one for WriteStatements of the section. For that, the table moves out of the test body to namespace scope, with its comment.

An alternative is one SaveCase per invalid text. That would repeat the question, the answer and the message for every text, and the table of cases would become hard to read. Calling WriteStatements with a single row held by InMemoryListRows is shorter and more direct, because RowStatements already says whether the row is refused. The end-to-end cases remain the place where the order of statements, the transactions and the messages are checked.

For a changed row with "2026-02-30 12:00:00", the new test expects refused to be true. For "2024-02-29 00:00:00" it expects refused to be false and exactly one statement, equal to BuildBonusStickerValidToUpdate of that text and barcode. In both situations the error text must contain the barcode, which is what RowStatements documents for its error text. I do not compare the whole wording for a failed update, since only the presence of the barcode is documented.

The choice between deleting and writing deserves its own small test. SaveSection documents that a marked row is deleted even when it is also changed, and BonusStickersSaveSection declares no Treat of its own. Asking Treat directly for the four flag combinations is the most exact way to pin this. A SaveCase with both flags set would also depend on how the two counts in the question treat such a row, which is a separate matter.

One more end-to-end case combines two situations that the present table leaves out. Its first row has no flags and an impossible end, its second row is a valid change, and its third row is a deletion that fails. The expected statements begin with the transaction of the second row, which shows that the first row is neither written nor checked. The question counts one changed and one marked row, so the first row does not appear there either.

The same case shows what a failure does to earlier work. The update for 2147483650 ends with kCommit, and only then does the deletion of 2147483648 start its own transaction, which ends with kRollback. If all rows shared one transaction, the kCommit between them would be missing and the comparison would fail. I put the failing row last, so that the case says nothing about rows after a failed deletion.

Finally, the runs build BonusStickersSaveSection themselves, so no check notices if the view hands out no section or a different one. I let each run take its section from BonusStickersView().MakeSaveSection(). Every existing expectation stays in force and now applies to the section that the operator's save receives. A separate check for a non-null pointer would say less, because it would accept a section of the wrong kind. The direct tests still construct the section by its class.

No header has to change, because Treat, WriteStatements, InMemoryListRows and ListRow are all available through the includes that the file already has. The new expectations follow from the documented contracts of those types and from the results the existing cases already expect. The opening comment gains a sentence about the shared rule for validity ends and the single editable column, and the comment above the save cases explains the additional case.

@@ -2,7 +2,9 @@
  * Checks the bonus sticker view and its save section: whether a validity end is a real date and
  * time, how rows show their using time, and how RunSaveCase turns marked rows into deletions and
  * changed rows into updates of the validity end. Rows are written in list order, each in its own
- * transaction guarded by its barcode, and an invalid end stops the save at that row.
+ * transaction guarded by its barcode, and an invalid end stops the save at that row. The save
+ * refuses exactly the ends that the validity check rejects, and the validity end is the only column
+ * that can be edited.
  */
 #include "views/bonusstickers/BonusStickersView.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::uint32_t kChanged = ROWFLAG_CHANGED;
 constexpr std::uint32_t kMarked = ROWFLAG_DELETE;
+constexpr std::uint32_t kUntouched = 0;
 
 std::string Audit(const std::string& statement) {
     return "audit: " + statement;
@@ -30,18 +33,22 @@
     return {flags, {{BONUSTICKETS_COL_BARCODE, barcode}, {BONUSTICKETS_COL_VALID_TO, validTo}}};
 }
 
+// Only the exact form YYYY-MM-DD hh:mm:ss with a real calendar date and time passes. 2024 and 2000
+// were leap years, 2023 was not and 2100 will not be; hour 24, minute 60, second 60, month 13, day 0
+// and the all-zero date fail, and so does any missing, extra or different separator or digit.
+constexpr std::pair<const char*, bool> kValidityEnds[] = {
+    {"2025-12-31 23:59:59", true},  {"2024-02-29 00:00:00", true},  {"2000-02-29 12:00:00", true},
+    {"2023-02-29 12:00:00", false}, {"2100-02-29 12:00:00", false}, {"2026-02-30 12:00:00", false},
+    {"2025-04-31 12:00:00", false}, {"2025-12-00 12:00:00", false}, {"2025-13-01 00:00:00", false},
+    {"2025-12-31 24:00:00", false}, {"2025-12-31 23:60:00", false}, {"2025-12-31 23:59:60", false},
+    {"0000-00-00 00:00:00", false}, {"2025-12-31", false},          {"2025-12-31 23:59", false},
+    {"2025/12/31 23:59:59", false}, {"2025-12-31T23:59:59", false}, {"2025-1-31 23:59:590", false},
+    {" 2025-12-31 23:59:5", false}, {"2025-12-31 23:59:5x", false}, {"2025-12-31 23:59:59 ", false},
+    {"", false},
+};
+
 TEST(BonusStickersView, AValidityEndIsADateAndTime) {
-    // Only the exact form YYYY-MM-DD hh:mm:ss with a real calendar date passes: 2024 was a leap
-    // year and 2023 was not; hour 24, minute 60, month 13 and the all-zero date fail, and so does
-    // any missing, extra or different separator or digit.
-    const std::pair<const char*, bool> cases[] = {
-        {"2025-12-31 23:59:59", true},  {"2024-02-29 00:00:00", true},  {"2023-02-29 12:00:00", false},
-        {"2025-13-01 00:00:00", false}, {"2025-12-31 24:00:00", false}, {"2025-12-31 23:60:00", false},
-        {"0000-00-00 00:00:00", false}, {"2025-12-31", false},          {"2025-12-31 23:59", false},
-        {"2025/12/31 23:59:59", false}, {"2025-12-31T23:59:59", false}, {"2025-1-31 23:59:590", false},
-        {" 2025-12-31 23:59:5", false}, {"2025-12-31 23:59:5x", false}, {"", false},
-    };
-    for (const auto& [text, valid] : cases)
+    for (const auto& [text, valid] : kValidityEnds)
         EXPECT_EQ(IsValidityEndText(text), valid) << "'" << text << "'";
 }
 
@@ -56,6 +63,8 @@
         view.MapRow(ResultRow({"2147483650", "Cég", "2025-01-01 10:00:00", used, "T-1", "2",
                                "2025-12-31 23:59:59", "srv"}),
                     row);
+        // The barcode shows whole, not clamped to the signed range.
+        EXPECT_EQ(*row.Find(BONUSTICKETS_COL_BARCODE), "2147483650");
         // The all-zero time of a sticker not used yet shows as an empty cell; any other time shows
         // unchanged.
         EXPECT_EQ(*row.Find(BONUSTICKETS_COL_USING_TIME), shown);
@@ -66,7 +75,39 @@
     // The popup offers neither inserting a row nor the don't-save entry.
     EXPECT_FALSE(popup.insertEnabled);
     EXPECT_FALSE(popup.dontSaveEnabled);
-    EXPECT_EQ(view.Editors().size(), view.Columns().size());
+    // There is one editor entry per column, and only the validity end can be edited.
+    const std::vector<ViewColumn> columns = view.Columns();
+    const std::vector<ColumnEditor> editors = view.Editors();
+    ASSERT_EQ(editors.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(editors[i].kind != EDITOR_NONE, columns[i].columnId == BONUSTICKETS_COL_VALID_TO)
+            << "column " << i;
+}
+
+TEST(BonusStickersView, AMarkWinsOverAChange) {
+    using Treatment = SaveSection::RowTreatment;
+    const BonusStickersSaveSection section;
+    EXPECT_EQ(section.Treat(kUntouched), Treatment::kSkip);
+    EXPECT_EQ(section.Treat(kChanged), Treatment::kWrite);
+    EXPECT_EQ(section.Treat(kMarked), Treatment::kDelete);
+    EXPECT_EQ(section.Treat(kMarked | kChanged), Treatment::kDelete);
+}
+
+TEST(BonusStickersView, TheSaveRefusesTheEndsThatTheCheckRejects) {
+    BonusStickersSaveSection section;
+    const std::string barcode = "2147483650";
+    for (const auto& [text, valid] : kValidityEnds) {
+        SCOPED_TRACE(text);
+        const InMemoryListRows rows(std::vector<TestRow>{Sticker(kChanged, barcode, text)});
+        const RowStatements written = section.WriteStatements(ListRow(rows, 0));
+        EXPECT_EQ(written.refused, !valid);
+        // Refused or failed, the row's error names the sticker.
+        EXPECT_NE(written.errorText.find(barcode), std::string::npos);
+        if (!valid)
+            continue;
+        ASSERT_EQ(written.statements.size(), 1u);
+        EXPECT_EQ(written.statements[0].sql, BuildBonusStickerValidToUpdate(text, barcode));
+    }
 }
 
 TEST(BonusStickersView, SavingTheStickers) {
@@ -80,7 +121,9 @@
     // The first case shows that rows are written in list order, with a deletion and an update
     // interleaved rather than grouped by kind. In the second, 2026-02-30 fails the validity check:
     // the first row is already committed, the third is never tried, and the save reports false. A
-    // failed deletion rolls back, and its error names the barcode.
+    // failed deletion rolls back, and its error names the barcode. In the last case a row without
+    // flags is passed over although its end is invalid, and the update before a failed deletion
+    // stays committed.
     const SaveCase cases[] = {
         {.name = "three marked and one changed: the counts 1 and 3, each statement audited",
          .rows = {Sticker(kMarked, "2147483648", ""), Sticker(kChanged, "2147483650", "2026-01-31 23:59:59"),
@@ -126,10 +169,21 @@
          .statements = {kBegin, guard("2147483648"), BuildBonusStickerDelete("2147483648"), kRollback},
          .messages = {"error: Hiba történt a(z) 2147483648 vonalkódú bonusz matrica törlése közben (QUERY)!"},
          .questions = {"yes/no/cancel: Changed: 0, marked: 1"}},
+        {.name = "an untouched row is passed over; an update before a failed deletion stays written",
+         .rows = {Sticker(kUntouched, "2147483649", "2026-02-30 12:00:00"),
+                  Sticker(kChanged, "2147483650", "2026-01-31 23:59:59"),
+                  Sticker(kMarked, "2147483648", "")},
+         .answers = {kYes},
+         .failing = {"DELETE FROM `bonustickets`"},
+         .result = false,
+         .statements = {kBegin, guard("2147483650"), validTo, Audit(validTo), kCommit, kBegin,
+                        guard("2147483648"), BuildBonusStickerDelete("2147483648"), kRollback},
+         .messages = {"error: Hiba történt a(z) 2147483648 vonalkódú bonusz matrica törlése közben (QUERY)!"},
+         .questions = {"yes/no/cancel: Changed: 1, marked: 1"}},
     };
-    // Each run gets a new section from the lambda.
+    // Each run gets a new section, made by the view as for the operator's save.
     for (const SaveCase& saveCase : cases)
-        RunSaveCase(saveCase, [] { return std::make_unique<BonusStickersSaveSection>(); });
+        RunSaveCase(saveCase, [] { return BonusStickersView().MakeSaveSection(); });
     g_languageTable.Clear();
 }
 
